The window drawing and the print drawing each set up the painter by hand, and the mapping from the plan to the device is written out separately for the window, the page and the report picture. This makes it easy to change one and miss the others. The figures kept after a drawing also still refer to the caller's painter when there was nothing to draw.

Give the drawings one common setup and one mapping, and hand the caller's painter back in its earlier state even if a symbol throws. Keep only figures from a drawing, with no reference to the caller's painter or data. Output must stay the same.

DrawSketch and PrintSketch do the same job twice. Each stores the painter in the context, calls Vorbereiten, keeps a copy in m_Letzte, saves the painter, computes k.frame, sets the world transform, the brush and the background mode, picks a font and derives k.lineHeight from it. After the nodes are drawn, each restores the painter, clears k.p and keeps the copy again. The real differences are few: the device rectangle, the pen, the font size and whether texts are on.

The mapping itself is written three times. The window version uses the client size and puts the origin at (0, client.height()). The print version uses the normalized page rectangle and puts the origin at (r.left(), r.bottom()). DrawTestMetafile builds a third QTransform from r.width() and r.height(), with the origin at (0, r.height()). All three are the same formula over a rectangle, and in the window and the picture that rectangle starts at zero. Anyone who changes the scale or the direction of the y axis today has to find all three places.

The cleanup has a gap that comes from the same repetition. Both functions set k.p to the address of the painter before they call Vorbereiten, then run m_Letzte = k, and only afterwards leave if drawable is false. The line that clears k.p stands at the end, after the nodes are drawn. When there is nothing to draw, m_Letzte therefore keeps the address of a painter that belongs to the caller. The comment at the end of DrawSketch says the kept copy must not point to the painter, so the early return contradicts the function's own rule.

The data has a similar problem. Vorbereiten receives daten and probably stores its address in k.daten, because the nodes read their values through the context. Neither function clears that pointer before the copy is kept, even after a successful drawing. DrawSketchMF already follows the stricter rule: it clears k.belegung with the remark that the data belongs to the caller. I want that rule to hold for each copy that goes into m_Letzte.

I start with the mapping. PlanRahmen takes a QRectF and returns the transform with width / 1250.0, -height / 1250.0, left and bottom. The window passes a rectangle at (0, 0) with the client size, the print passes its normalized target, and the picture passes a rectangle at (0, 0) with r.size(). The two worked examples in the present comments move to this function, because they explain the formula and not one particular caller.

Take a client area of 500 by 500. The present lines give the scales 0.4 and -0.4 and a vertical offset of 500, so plan point (0, 0) lands at (0, 500) and (0, 1250) lands at (0, 0). The new code builds QRectF(QPointF(0, 0), QSizeF(client)), whose left() is 0 and whose bottom() is 500, so it arrives at the same six numbers.

Now take a page rectangle with left 100, top 200 and 1250 units each way. The present print lines convert it to QRectF first, so r.bottom() is 1450, and the plan's origin lands at (100, 1450). The conversion matters, because QRect::bottom() on the integer rectangle would answer 1449. PlanRahmen accepts a QRectF, so bottom() is always the top plus the height, and the printed drawing does not shift by a unit.

Next comes the painter. A small class, CPlanZeichnung, saves the painter in its constructor, fills the context and applies the transform, pen, brush and background mode; its destructor calls restore(). I prefer this to a pair of begin and end functions, because a pair can be left unbalanced. Today an exception from a node's Draw would skip painter.restore() and leave the caller with the plan's transform still in force. I do not know of a symbol that throws, but with the destructor the question no longer matters.

What differs between the window and the print goes into PlanStil, with one function for each kind. The window keeps the 25 pixel font, no texts and the cosmetic pen of width 0. The print keeps the 23 pixel font, texts on and a pen of width 2. QPen(Qt::black, 2) equals the present QPen(Qt::black) followed by setWidth(2), since both leave the style, cap and join at their defaults. A print flag in the constructor would work too, but it would bury these figures in branches.

One detail of order needs care. DrawSketch draws the caption before it sets k.withTexts to 0, whereas the new constructor sets it before the caption. This changes nothing, because withTexts starts at 0 in a fresh CSkizzenKontext, and Vorbereiten probably leaves it alone. In PrintSketch the flag is 1 while the nodes draw and goes back to 0 before the figures are kept. I leave that reset in place, so that m_Letzte reports the same value after a print as it does now.

For the kept copy I add NurZahlen, which takes the context by value, clears p, daten and belegung and returns it. Clearing only k.p in the early return would be a smaller fix, but the next pointer added to the context would need the same care in several places. The function is also used in DrawSketchMF, where it replaces the separate reset of k.belegung. I still store the figures before the drawable check as well as after the drawing, so a call that draws nothing updates m_Letzte as before.

The effect shows for a sketch on which Vorbereiten answers false. Under the present lines, m_Letzte.p holds the address of the painter after DrawSketch returns; under the new ones it is null, while mode and the other figures are the same. After a successful drawing p is null in both versions, and now daten is null too. A reader of Letzte() that dereferences daten would notice the difference. The value balloon needs the mode and the box width, so it is probably unaffected, but other readers of Letzte() still have to be checked for this.

Callers need no change. QMTStatic calls DrawSketch with its own size() and mainView false, and the print code calls PrintSketch with a rectangle and an index; both signatures stay as they are. DrawTestMetafile changes only in how it obtains its transform. It still resets that transform before it writes its texts, so the recorded texts keep their positions.

A test should draw into a window of 500 by 500 and check that Letzte().frame maps (0, 0) to (0, 500), then print into the offset rectangle and expect (100, 1450). It should also give the painter a transform and a pen of its own beforehand and find both unchanged afterwards. A third case should use a sketch without anything to draw, for the window and for the print, and expect p and daten in Letzte() to be null while mode still has the value that was passed.

@@ -38,6 +38,61 @@
 int Zeilenhoehe(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.height() + metrics.leading();
+}
+
+// Maps the plan onto a device rectangle. The negative y scale turns the plan upright: in a client
+// area of 500 by 500, plan point (0, 0) lands at (0, 500) and (0, 1250) at (0, 0). A page
+// rectangle has an offset as well: with left 100, top 200 and 1250 units each way, the plan's
+// origin lands at (100, 1450).
+QTransform PlanRahmen(const QRectF& device) {
+    return QTransform(device.width() / 1250.0, 0, 0, -device.height() / 1250.0, device.left(), device.bottom());
+}
+
+// What the window and the print set differently before the nodes draw.
+struct PlanStil {
+    int pixelSize;
+    int withTexts;
+    QPen pen;
+};
+
+// Width 0 is a cosmetic pen, one pixel wide at any scale.
+PlanStil FensterStil() { return {25, 0, QPen(Qt::black, 0)}; }
+
+// The font has a cell height of about 27; the pen is 2 plan units wide.
+PlanStil DruckStil() { return {23, 1, QPen(Qt::black, 2)}; }
+
+// Sets up the painter and the context for one drawing of the plan. The painter belongs to the
+// caller and gets its state back at the end of the scope, also when a symbol throws.
+class CPlanZeichnung {
+public:
+    CPlanZeichnung(CSkizzenKontext& k, QPainter& painter, const QRectF& device, const PlanStil& stil)
+        : m_Painter(painter) {
+        m_Painter.save();
+        k.p = &painter;
+        k.frame = PlanRahmen(device);
+        k.font = SkizzenFont(stil.pixelSize);
+        k.lineHeight = Zeilenhoehe(k.font);
+        k.withTexts = stil.withTexts;
+        m_Painter.setWorldTransform(k.frame);
+        m_Painter.setPen(stil.pen);
+        m_Painter.setBrush(Qt::white);
+        m_Painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~CPlanZeichnung() { m_Painter.restore(); }
+    CPlanZeichnung(const CPlanZeichnung&) = delete;
+    CPlanZeichnung& operator=(const CPlanZeichnung&) = delete;
+
+private:
+    QPainter& m_Painter;
+};
+
+// What may be kept of a drawing: its figures. The painter and the data belong to the caller, so
+// the kept copy must not point to them.
+CSkizzenKontext NurZahlen(CSkizzenKontext k) {
+    k.p = nullptr;
+    k.daten = nullptr;
+    k.belegung = nullptr;
+    return k;
 }
 }  // namespace
 
@@ -145,33 +200,18 @@
     m_nDrawMode = mode;
     CSkizzenKontext k;
     k.mode = mode;
-    k.p = &painter;
     const bool drawable = Vorbereiten(k, daten, false);
-    m_Letzte = k;
+    m_Letzte = NurZahlen(k);
     if (!drawable) return;
-    painter.save();
-    // The negative y scale turns the plan upright: in a client area of 500 by 500, plan point (0,
-    // 0) lands at (0, 500) and (0, 1250) at (0, 0).
-    k.frame = QTransform(client.width() / 1250.0, 0, 0, -client.height() / 1250.0, 0, client.height());
-    painter.setWorldTransform(k.frame);
-    // Width 0 is a cosmetic pen, one pixel wide at any scale.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    k.font = SkizzenFont(25);
-    k.lineHeight = Zeilenhoehe(k.font);
+    const CPlanZeichnung zeichnung(k, painter, QRectF(QPointF(0, 0), QSizeF(client)), FensterStil());
     if (!mainView) {
         QFont caption = SkizzenFont(200);
         caption.setStretch(50);
         skizze::TextAt(k, 0, 1250, skizze::Str(10268), &caption);
     }
-    k.withTexts = 0;
     m_pRoot->Draw(k);
     m_pRoot->JoinPairRects();
-    painter.restore();
-    // The painter belongs to the caller, so the kept copy must not point to it.
-    k.p = nullptr;
-    m_Letzte = k;
+    m_Letzte = NurZahlen(k);
 }
 
 void CSkizze::PrintSketch(QPainter& painter, QRect target, int mode) {
@@ -185,29 +225,14 @@
 void CSkizze::PrintSketch(QPainter& painter, QRect target, int mode, const SkizzenDaten& daten) {
     CSkizzenKontext k;
     k.mode = mode;
-    k.p = &painter;
     const bool drawable = Vorbereiten(k, daten, true);
-    m_Letzte = k;
+    m_Letzte = NurZahlen(k);
     if (!drawable) return;
-    painter.save();
-    const QRectF r = QRectF(target).normalized();
-    // Unlike the window, the page rectangle has an offset: with left 100, top 200 and 1250 units
-    // each way, the plan's origin lands at (100, 1450).
-    k.frame = QTransform(r.width() / 1250.0, 0, 0, -r.height() / 1250.0, r.left(), r.bottom());
-    painter.setWorldTransform(k.frame);
-    painter.setBrush(Qt::white);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    k.font = SkizzenFont(23);  // a cell height of about 27
-    k.lineHeight = Zeilenhoehe(k.font);
-    k.withTexts = 1;
-    QPen pen(Qt::black);
-    pen.setWidth(2);
-    painter.setPen(pen);
+    const CPlanZeichnung zeichnung(k, painter, QRectF(target).normalized(), DruckStil());
     m_pRoot->Draw(k);
+    // The texts are on for the nodes only, not in the figures that are kept.
     k.withTexts = 0;
-    painter.restore();
-    k.p = nullptr;
-    m_Letzte = k;
+    m_Letzte = NurZahlen(k);
 }
 
 const QPicture* CSkizze::DrawTestMetafile(QRect target) {
@@ -231,7 +256,8 @@
         // handed to the root.
         QPainter painter(picture.get());
         const QRectF r = QRectF(target).normalized();
-        painter.setWorldTransform(QTransform(r.width() / 1250.0, 0, 0, -r.height() / 1250.0, 0, r.height()));
+        // The picture starts at its own origin, whatever offset the target has.
+        painter.setWorldTransform(PlanRahmen(QRectF(QPointF(0, 0), r.size())));
         painter.save();
         painter.resetTransform();
         painter.setFont(SkizzenFont(25));
@@ -269,10 +295,7 @@
     // built in.
     m_pRoot->m_bMultiMode = 1;
     m_pRoot->DrawSketchMF(painter, client, window, xShift, daten, k);
-    // The data belongs to the caller and is not kept beyond the call; the root has already cleared
-    // the painter.
-    k.belegung = nullptr;
-    m_Letzte = k;
+    m_Letzte = NurZahlen(k);
 }
 
 void CSkizze::PrintSketchMF(QPainter& painter, QRect target) {
